Some cases of the camera world contract accept a world that breaks its promise, because their starting values coincide with the expected ones. A clear sweep or pick ends at its starting height, so a lost height goes unnoticed. The no-vehicle case uses whatever distances the view already has, so resetting them to those values passes, and the near clip is not compared. A save lock that merely switches on and off passes when the count starts at zero. The first input mode may already be set, and the top gump keeps the last one afterwards. These cases should catch such worlds, and the gump should get its mode back.

These cases compare a result with an expected value, but in several of them the expected value can be present before the world does anything, or can come from a simpler and wrong behaviour. A contract is only useful if a broken implementation fails it. I therefore look at what each case starts from and choose starting values that the wrong behaviour cannot reproduce.

The sweep case goes from (Middle, Middle, 9000) to (Middle + 300, Middle + 100, 9000). Take a world that moves x and y but keeps the start's z. It reaches exactly the end point, so the distance is 0 and the 0.01 tolerance is met. With the end at 9050, the same world stops 50 units short and fails, and the pick check catches the same mistake. I raise the end rather than lower it because the case relies on being high above the hills, and going up only leads further from them. The tolerance can stay, since rounding at that height is well below 0.01.

The no-vehicle case reads the far clip, the middle clip and the camera distance, calls applyVehicleView, and expects the same values back. If the view happens to hold its defaults, a world that resets it to those defaults changes nothing that can be seen. That is a realistic situation: WorldView starts with a far clip of 5000 and a middle clip of 3500. Setting the far clip to 4321, the middle clip to 2345 and the camera distance to 567 first makes such a reset visible, because 4321 would become 5000.

I still read the values back from the view before the call, instead of comparing with the constants. The case is about the view being left alone, not about how its setters store a number. The near clip belongs in the comparison too, because it is another clip distance that a faulty world could overwrite. I set it to 3, which is above the minimum of 1 that the setters keep. An alternative is to run the case twice with different distances, but one set of unusual values gives the same protection with less code.

The save lock case raises the lock once and lowers it once. Its own comment says that the lock is a count, yet with a starting count of 0 a world that simply writes 1 and then 0 gives both expected values. A second raise separates the two behaviours. A counting world goes 1, 2, 1, 0, while the switching world stays at 1 after the second raise, where 2 is expected, and drops to 0 after the first lowering, where 1 is expected. The difference matters because two holders of the lock may overlap, and the first to finish must not open saving for the other. I infer that the game's world counts in this way from the comment and from the name saveLockCount. The raises and lowerings balance, so a correct world ends at the count it started with.

In the input mode case, the first expectation is that eventMask equals 0x30002. Nothing rules out that the top gump already has that mask, and then the expectation holds even if the call does nothing. The later check with -1 would still catch a setter that never works, but not one that ignores only the first value. Setting the mode to 0 first, and checking it, means that the 0x30002 check can only pass through a real change.

The same case ends with every bit of the top gump's mask set, and the game then closes in that state. I keep the mask found at the start and put it back through setTopGumpInputMode, converting it to int because the call takes a signed mode. I prefer this to assigning eventMask directly, because the final comparison then also proves that an ordinary mask makes the trip unchanged.

No existing expectation is dropped or loosened, and the production code does not need to change. What the cases should now pin down is that the height survives a clear sweep, that all three clip distances and the orbit distance survive the vehicle step, that nested save locks count, and that each input mode replaces the one before it. The stand-in returns the end point it is given and leaves the view untouched, so it meets the first two; the save lock and input mode cases skip it.

@@ -100,9 +100,10 @@
 
 void sweepsAndPicksReachTheEndOfAClearWay(CameraSubject& s)
 {
-    // High above the hills, where nothing stands.
+    // High above the hills, where nothing stands. The end differs from the start in every
+    // coordinate, its height included, so a world that kept one of the start's would miss it.
     const Vector3 from(Middle, Middle, 9000.0f);
-    const Vector3 to(Middle + 300.0f, Middle + 100.0f, 9000.0f);
+    const Vector3 to(Middle + 300.0f, Middle + 100.0f, 9050.0f);
     // With nothing in the way the sphere has to arrive at the end point itself. The small
     // tolerance allows for rounding along the way.
     const Vector3 reached = s.world->sweepSphere(from, to, 8.0f, 22);
@@ -132,12 +133,20 @@
 
 void noVehicleLeavesTheViewAsItIs(CameraSubject& s)
 {
-    // Read before the call, because the check is that nothing changed and not that the view has
-    // particular values.
+    // Unusual distances, so that a world which put the view's defaults back would be noticed: with
+    // the defaults already in place such a reset would change nothing.
+    s.view->setNearClipDistance(3.0f);
+    s.view->setFarClipDistance(4321.0f);
+    s.view->setMiddleClipDistance(2345.0f);
+    s.view->setCameraDistance(567);
+    // Read back before the call, because the check is that nothing changed and not that the view
+    // has particular values.
+    const float nearClip = s.view->nearClip();
     const float far = s.view->farClip();
     const float middle = s.view->middleClip();
     const int distance = s.view->getCameraDistance();
     s.world->applyVehicleView(*s.view);
+    EXPECT_EQ(s.view->nearClip(), nearClip);
     EXPECT_EQ(s.view->farClip(), far);
     EXPECT_EQ(s.view->middleClip(), middle);
     EXPECT_EQ(s.view->getCameraDistance(), distance);
@@ -211,6 +220,12 @@
     const int before = SaveGameManager::saveLockCount;
     s.world->lockSaving(true);
     EXPECT_EQ(SaveGameManager::saveLockCount, before + 1);
+    // Raised a second time, as by another holder. A world that only switched the lock on and off
+    // would pass with a single raise, but here its first lowering would already open saving.
+    s.world->lockSaving(true);
+    EXPECT_EQ(SaveGameManager::saveLockCount, before + 2);
+    s.world->lockSaving(false);
+    EXPECT_EQ(SaveGameManager::saveLockCount, before + 1) << "one holder is left";
     s.world->lockSaving(false);
     EXPECT_EQ(SaveGameManager::saveLockCount, before);
 }
@@ -221,11 +236,19 @@
         GTEST_SKIP() << "the stand-in has no gumps";
     Gump* top = gumpDispatcher->getTopGump();
     ASSERT_NE(top, nullptr);
+    const auto before = top->eventMask;
+    // Cleared first, because the gump may already have the mode set next; the check after it would
+    // then pass without the call doing anything.
+    s.world->setTopGumpInputMode(0);
+    EXPECT_EQ(top->eventMask, 0u);
     s.world->setTopGumpInputMode(0x30002);
     EXPECT_EQ(top->eventMask, 0x30002u);
     // As an unsigned 32-bit mask, -1 has every bit set, which is the 0xFFFFFFFF expected below.
     s.world->setTopGumpInputMode(-1);
     EXPECT_EQ(top->eventMask, 0xFFFFFFFFu);
+    // Gives the gump its own mode back, so the game does not close with every bit still set.
+    s.world->setTopGumpInputMode(static_cast<int>(before));
+    EXPECT_EQ(top->eventMask, before);
 }
 
 const contract::Promise<CameraSubject> promises[] = {
